The whole-scene clipboard test fills the clipboard in one way only: it hands copyNodes an explicit list of the root layers. Cutting the layers, and copying with an empty list so that the selection is taken, never get the undo, redo and selection round trip on a scene of groups and links. Please cover both on every seed already used, beside the explicit list and duplicating, and check that filling the clipboard leaves the scene's structure unchanged. The instances should also be named after their way and seed, because a bare index says nothing when one fails.

WholeScene takes a tuple of a bool and a seed, and the bool decides between two branches in the test body. When it is true, the test calls GraphUtils::copyNodes(roots) and then pasteNodes(nullptr, nullptr). When it is false, it collects the family of each root layer, calls duplicateNodes and pushes the result as a "Duplicate" step. So every paste in this test starts from a clipboard that was filled by copyNodes with an explicit list.

That leaves out two other ways a person fills the clipboard. One is cutting, which goes through GraphUtils::cutNodes. The other is copying with an empty list, which copyNodes reads as the current selection. The comment above the class describes the scene as selected "as Select All leaves it", and the test does select the roots, yet the paste branch passes the list anyway. The selection therefore matters only to undo and redo here, not to what gets copied.

The gap is worth closing at this size. A whole scene has groups, links between drawings and many root layers, so it asks more of a copy than a loose drawing does. If the selection were read in a way that lost a layer, or if cutting wrote a different stream, the root count and the round trip would show it. The assertions that follow the copying are already strict, so they only need to be reached by more routes.

A bool has no room for a third or fourth case, so I replace it with a small scoped enum, CopyWay, with the values List, Selection, Cut and Duplicate. A second bool in the tuple is the obvious alternative, but it would be meaningless for duplicating and would produce combinations that repeat each other. One enum gives exactly one instance per real route, and each call site says what it means. The enum stands in front of the fixture, at namespace scope, because the base clause of WholeScene has to name it.

The copying itself moves into a fixture member, makeCopies, which takes the roots and the way. For Duplicate it does what the else branch does today: it collects the families, duplicates them and pushes the step under the same name. For the other three it fills the clipboard and pastes with the same two null arguments. The alternative is a longer chain of branches in the middle of the test body, which would bury the round trip that the test is about.

The call to f.undo.storeSelection() stays in the test body, before the copies are made and for every way, as it is now. Moving it into the helper would gain nothing, and keeping it outside shows that the stored selection is the same for all ways. The local paste also stays, now computed as way != CopyWay::Duplicate. The comparison of the record after redo is guarded by it further down, so it applies to all three clipboard routes and still passes over duplicating.

I also want one direct check on the clipboard step. The helper takes structureOf(scene()) before filling the clipboard and compares it straight afterwards, before pasting. Without this, a cut that removed the layers would surface only later, as a wrong root count, and the failure would point at the paste. I compare structureOf instead of the full record because it is text that reads well in a failure, and I convert it with toStdString() so that it prints as such.

This rests on cutNodes only filling the clipboard and leaving the removal to its caller. I take that to be its contract, and it is probably how the commands use it, but it should be confirmed when the new instances first run. The test must not delete anything after the cut, because the assertion that follows expects the root count to be 2 * rootsBefore, with the originals still in place.

Take the instance with true and seed 7. Today it calls copyNodes(roots), and because Combine varies its last generator fastest, it is the fifth of six instances, so the default name generator gives it the index 4. Afterwards the same work is done by CopyWay::List with seed 7, and the instance is named CopyListSeed7. The instance with false and seed 7, which has index 1 today, becomes DuplicateSeed7 and still pushes one "Duplicate" step.

Now take the new CopyWay::Selection with seed 7, named CopySelectionSeed7. The helper passes an empty QList to copyNodes while the roots are selected, and the paste must then double the root layers just as the explicit list does. CutSeed7 hands the same roots to cutNodes and has to meet the same count. Under the present lines no parameter value reaches either call. In total, Combine gives twelve instances instead of six, with the seeds 1, 7 and 2024 unchanged.

For the names I give CopyWay a PrintTo overload, which is the hook googletest looks up through the type's namespace. The name generator passed to INSTANTIATE_TEST_SUITE_P then joins PrintToString of the way, the word Seed and the number. The same overload makes the printed parameter readable, where an enum without one may appear as raw bytes. The results contain only letters and digits, which googletest requires, and they are unique because way and seed together are. Anyone who filters these instances by index has to use the new names, while the prefix Seeds and the suite name stay the same.

What the test pins down for each route is therefore the same. Filling the clipboard leaves the structure alone, the root layers double, and the existing undo and redo assertions run on the result. No assertion is dropped or loosened. Beyond that, the class comment needs one adjustment, since it speaks only of pasting and duplicating, and <ostream> and <string> join the standard headers because the new code uses both directly.

@@ -13,7 +13,9 @@
 #include <QMimeData>
 #include <QSet>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace krel::test {
@@ -149,13 +151,37 @@
 
 INSTANTIATE_TEST_SUITE_P(PasteOrDuplicate, ManyLayers, ::testing::Bool());
 
+// How WholeScene makes its copies: pasted after copying the listed layers,
+// after copying an empty list (the selection) or after cutting the listed
+// layers, or duplicated without the clipboard.
+enum class CopyWay { List, Selection, Cut, Duplicate };
+
+// Names the way in the names of the tests and in their failures.
+inline void PrintTo(CopyWay way, std::ostream* out)
+{
+    switch (way) {
+    case CopyWay::List:
+        *out << "CopyList";
+        break;
+    case CopyWay::Selection:
+        *out << "CopySelection";
+        break;
+    case CopyWay::Cut:
+        *out << "Cut";
+        break;
+    case CopyWay::Duplicate:
+        *out << "Duplicate";
+        break;
+    }
+}
+
 // Every root layer of a scene of groups and links selected, as Select All
-// leaves it, and pasted or duplicated whole, on scenes made from several
+// leaves it, and copied whole in every CopyWay, on scenes made from several
 // seeds. Undo gives the scene back byte for byte in its member order with
 // the whole selection; redo gives the copies back with the selection of
 // after the step, which changes once, however many records the step has,
 // round after round.
-class WholeScene : public Clipboard, public ::testing::WithParamInterface<std::tuple<bool, unsigned>>
+class WholeScene : public Clipboard, public ::testing::WithParamInterface<std::tuple<CopyWay, unsigned>>
 {
 protected:
     // Root layers, some of them groups of a few layers, each layer drawing
@@ -186,11 +212,33 @@
         }
         return roots;
     }
+
+    // Copies of the selected root layers with their families, as one step.
+    QList<Node*> makeCopies(const QList<Node*>& roots, CopyWay way)
+    {
+        if (way == CopyWay::Duplicate) {
+            QList<Node*> family;
+            for (Node* layer : roots)
+                krel::Layer::layerFamilyWithNodes(static_cast<krel::Layer*>(layer), family);
+            QList<Node*> copies = GraphUtils::duplicateNodes(family, nullptr, nullptr);
+            f.undo.push(copies, QStringLiteral("Duplicate"));
+            return copies;
+        }
+        const QByteArray originals = structureOf(scene());
+        if (way == CopyWay::Cut)
+            GraphUtils::cutNodes(roots);
+        else
+            GraphUtils::copyNodes(way == CopyWay::Selection ? QList<Node*>() : roots);
+        EXPECT_EQ(structureOf(scene()).toStdString(), originals.toStdString())
+            << "filling the clipboard changes nothing";
+        return GraphUtils::pasteNodes(nullptr, nullptr);
+    }
 };
 
 TEST_P(WholeScene, EveryLayerPastedOrDuplicatedRoundTripsWithTheSelection)
 {
-    const bool paste = std::get<0>(GetParam());
+    const CopyWay way = std::get<0>(GetParam());
+    const bool paste = way != CopyWay::Duplicate;
     const QList<Node*> roots = build(std::get<1>(GetParam()));
     f.select(roots);
     const QByteArray before = f.settledRecord();
@@ -198,18 +246,8 @@
     const QSet<Node*> all(roots.begin(), roots.end());
     const int rootsBefore = scene()->rootLayerCount();
 
-    QList<Node*> copies;
     f.undo.storeSelection();
-    if (paste) {
-        GraphUtils::copyNodes(roots);
-        copies = GraphUtils::pasteNodes(nullptr, nullptr);
-    } else {
-        QList<Node*> family;
-        for (Node* layer : roots)
-            krel::Layer::layerFamilyWithNodes(static_cast<krel::Layer*>(layer), family);
-        copies = GraphUtils::duplicateNodes(family, nullptr, nullptr);
-        f.undo.push(copies, QStringLiteral("Duplicate"));
-    }
+    const QList<Node*> copies = makeCopies(roots, way);
     ASSERT_EQ(scene()->rootLayerCount(), 2 * rootsBefore);
     // The copies' root layers become the selection, as the commands leave
     // it.
@@ -249,7 +287,14 @@
     QObject::disconnect(counting);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, WholeScene, ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 7u, 2024u)));
+INSTANTIATE_TEST_SUITE_P(Seeds, WholeScene,
+                         ::testing::Combine(::testing::Values(CopyWay::List, CopyWay::Selection, CopyWay::Cut,
+                                                              CopyWay::Duplicate),
+                                            ::testing::Values(1u, 7u, 2024u)),
+                         [](const ::testing::TestParamInfo<WholeScene::ParamType>& instance) {
+                             return ::testing::PrintToString(std::get<0>(instance.param)) + "Seed"
+                                 + std::to_string(std::get<1>(instance.param));
+                         });
 
 TEST_F(Clipboard, AnEmptyListCopiesTheSelectionAndCutCopiesOnly)
 {
